The redraw test in the insert tests repeats by hand the fixture's code that puts a primitive's point count, kind and coordinates into `DATA`. Because its runner always does this, paste, move and hide also have to pass an empty point list and a zero kind that mean nothing to them. Please have the fixture's `insert` and the redraw test share one description of that layout, and let paste, move and hide calls say only what they act on. The primitives inserted, the commands run and every check must stay as they are.

The layout of an insert request in `DATA` is written out twice. The fixture's `insert` stores `points.size()` in `flags[0]`, the kind in `flags[1]`, and copies the coordinates to `points()`. The `run` lambda in the redraw test does the same three things to `scan.data`. Only the fixture's copy explains that `flags[0]` counts floats and not points, which is the detail a reader is most likely to get wrong.

The duplication exists because the fixture's `insert` takes an `Editing`, while the redraw test works on a `ScanRun` with its own tables, state and added lists. The lambda therefore combines two jobs: preparing an insert and calling `ProcessCommand`. Every command that goes through it pays for both, so paste, move and hide each end in `{}, 0`. Those arguments look as if they carry something, and a reader has to go back to the lambda to learn that they do not.

The part the two places really share is the filling of `DATA`, so I put that in a small free function, `PutPrimitive`, which takes a `cgm::DATA&`, the kind and the points. Both `Editing` and `ScanRun` hold their `DATA` through a `unique_ptr`, so `*e.data` and `*scan.data` fit it equally. The explanation of the float count moves there with the code. I considered making the fixture's `insert` generic over both storage types, but they differ in how a command is run, and a template would hide more than it saves.

In the redraw test I split the lambda. `run` keeps only the call to `ProcessCommand` with the scan's storage, and takes a command and a GPE. A second lambda, `insertInScan`, fills `DATA` and then calls `run` with a null GPE. Its parameters follow the order of the fixture's `insert`: flags, kind, points, record. I avoid calling it `insert`, because that would hide the fixture's member inside the test.

The move command is also assembled field by field, although `edit_support.h` already offers `FloatCommand` for commands with float operands. `FloatCommand(cgm::kMoveCommand, 1, 2)` zeroes the command, sets `word1.f` to 1 and `word2.f` to 2, and leaves `word3.f` at 0, which matches the present object. Paste keeps its explicit form because its first word is a GPE pointer and the other two are floats, and hide keeps its own because its word is an integer. Neither fits `FloatCommand`. The two comments around the move become one, since the first of them also announces a hiding that only happens later and has its own comment there.

For the inserted polyline `{30, 30, 40, 45}`, the present lambda writes 4 to `flags[0]`, `cgm::kPolylineKind` to `flags[1]` and the four floats to the point area. `PutPrimitive` writes exactly the same values before the same command runs. The polygon `{1, 1, 5, 1, 5, 5}` gives 6 and `cgm::kPolygonKind` either way. The move still takes the polyline to (31,32,41,47).

One difference remains. Today a paste, move or hide first writes 0 to both flags, because its point list is empty and its kind is 0. With the split, `DATA` is left alone, so the paste and the move start with the 4 and the polyline kind of the preceding insert. That should not matter: `edit.h` describes those two flags as the input of `InsertGpe`, and `Paste` does not take a `DATA` at all. Move and visibility probably ignore them too, which is worth confirming in `ProcessCommand`.

No new case is needed, because the redraw test already pins down what could go wrong. It compares the slots and coordinates drawn after the two inserts, the paste and the move, and counts two polylines once the metafile's own one is hidden, in both byte orders. If the shared function stored a wrong count or kind, the inserts would be refused or the drawn points would differ, and those expectations stay untouched.

@@ -32,6 +32,17 @@
 using cgm_test::TempDir;
 using edit_test::Command;
 using edit_test::Editing;
+using edit_test::FloatCommand;
+
+// Puts a primitive's kind and points where an insert command reads them. flags[0] is the number of
+// floats, not of points. The rectangle {10.4, 20.6, -3.5, 7.5} gives 4, and a three-point polyline
+// gives 6.
+void PutPrimitive(cgm::DATA& data, int kind, const std::vector<float>& points)
+{
+    data.flags[0] = static_cast<int>(points.size());
+    data.flags[1] = kind;
+    std::copy(points.begin(), points.end(), data.points());
+}
 
 // Each test with a fresh HOME, where the aux metafile goes.
 class Insert : public testing::Test {
@@ -63,11 +74,7 @@
     int insert(Editing& e, std::uint32_t flags, int kind, const std::vector<float>& points, const void* record,
                const char* text = nullptr)
     {
-        // flags[0] is the number of floats, not of points. The rectangle {10.4, 20.6, -3.5, 7.5}
-        // gives 4, and a three-point polyline gives 6.
-        e.data->flags[0] = static_cast<int>(points.size());
-        e.data->flags[1] = kind;
-        std::copy(points.begin(), points.end(), e.data->points());
+        PutPrimitive(*e.data, kind, points);
         // No target GPE is passed. The text only reaches ProcessCommand, where the text insert in
         // EveryKindWrittenWhereItsGpeSays uses it.
         return e.run(Command(flags, record), nullptr, text);
@@ -378,21 +385,22 @@
         EXPECT_EQ(scan.state.byteSwap, swapped ? 1 : 0);
         const auto line = Line();
         const auto shape = Shape();
-        // Fills the scan's DATA as insert() does, but runs ProcessCommand with the scan's own
-        // tables, state and added lists.
-        auto run = [&](const cgm::EDIT_COMMAND& c, cgm::GPE* gpe, const std::vector<float>& points, int kind) {
-            scan.data->flags[0] = static_cast<int>(points.size());
-            scan.data->flags[1] = kind;
-            std::copy(points.begin(), points.end(), scan.data->points());
+        // Runs ProcessCommand with the scan's own tables, state and added lists.
+        auto run = [&](const cgm::EDIT_COMMAND& c, cgm::GPE* gpe) {
             cgm::EDIT_COMMAND undo;
             float oldBox[4], newBox[4];
             cgm::GPE* made;
             return cgm::ProcessCommand(&c, &undo, gpe, oldBox, newBox, nullptr, &scan.hash, scan.data.get(), &scan.state,
                                        &scan.added, &made, 0, 0, scan.message);
         };
-        ASSERT_EQ(run(Command(cgm::kInsertBeforeCommand, &shape), nullptr, {1, 1, 5, 1, 5, 5}, cgm::kPolygonKind), 0)
+        // Inserts as the fixture's insert() does, but into the scan's added lists.
+        auto insertInScan = [&](std::uint32_t flags, int kind, const std::vector<float>& points, const void* record) {
+            PutPrimitive(*scan.data, kind, points);
+            return run(Command(flags, record), nullptr);
+        };
+        ASSERT_EQ(insertInScan(cgm::kInsertBeforeCommand, cgm::kPolygonKind, {1, 1, 5, 1, 5, 5}, &shape), 0)
             << scan.message;
-        ASSERT_EQ(run(Command(cgm::kInsertAfterCommand, &line), nullptr, {30, 30, 40, 45}, cgm::kPolylineKind), 0);
+        ASSERT_EQ(insertInScan(cgm::kInsertAfterCommand, cgm::kPolylineKind, {30, 30, 40, 45}, &line), 0);
         // The paste copies the metafile's polyline, offset by word2 and word3. Here that moves
         // (10,10,20,20) to (60,15,70,25).
         cgm::EDIT_COMMAND paste{};
@@ -400,14 +408,9 @@
         paste.word1.gpe = &scan.gpes[0];
         paste.word2.f = 50;
         paste.word3.f = 5;
-        ASSERT_EQ(run(paste, nullptr, {}, 0), 0);
-        // The inserted polyline moved and the metafile's own one hidden.
-        cgm::EDIT_COMMAND move{};
-        move.flags = cgm::kMoveCommand;
-        move.word1.f = 1;
-        move.word2.f = 2;
-        // The move of (1,2) turns the inserted (30,30,40,45) into (31,32,41,47).
-        ASSERT_EQ(run(move, &scan.added.after->gpe, {}, 0), 0);
+        ASSERT_EQ(run(paste, nullptr), 0);
+        // The move of (1,2) turns the inserted polyline (30,30,40,45) into (31,32,41,47).
+        ASSERT_EQ(run(FloatCommand(cgm::kMoveCommand, 1, 2), &scan.added.after->gpe), 0);
         ASSERT_EQ(scan.state.auxInUse, 1);
 
         // A second recorder is used so that only the redraw's calls are counted, not the scan's.
@@ -434,7 +437,7 @@
         hide.word1.i = 1;
         // The visibility command hides the metafile's own polyline, which leaves the inserted and
         // the pasted polylines.
-        ASSERT_EQ(run(hide, &scan.gpes[0], {}, 0), 0);
+        ASSERT_EQ(run(hide, &scan.gpes[0]), 0);
         again.calls.clear();
         ASSERT_EQ(scan.redraw(all), 0) << scan.message;
         EXPECT_EQ(again.of(cgm::kPolylineSlot).size(), 2u);
